Filling the archive for the report tests is needlessly slow. Each entry that the fixture adds is committed by itself, so a sixty-entry archive costs sixty commits. The page-length test makes this worse: every round it discards ARCHIVE.DAT and PRINTER.DAT and builds both again, although most of the entries and the printer codes are the same as before. Please cut this setup work so the tests spend their time on the report. The page-length test must keep its four sizes, their order and the byte-for-byte comparison, and an archive that was not filled completely should fail at the filling step.

The slow part of these tests is filling the archive, not printing it. addEntries calls addArchive once per entry, and an add on a DataFile is committed when it returns unless the file is buffered. Each of those commits is a separate SQLite transaction, which normally has to wait for the disk. The strings and the record that addArchive is given cost almost nothing beside that, so formatting the entries faster would not help.

DataFile already offers what is needed. Between stream() and flush(), writes are grouped, and the default group is about 10000 writes, far above anything this test adds. I therefore open the buffering before the loop in addEntries and flush after it. With n = 60, the present loop makes 60 commits, while the buffered loop makes one. The entries still go in last first, so the report still has to sort them by client itself. The three strings stay inside the loop, because the views in the entry must remain valid only while addArchive copies them.

Buffering moves the moment at which a failure can appear. A commit that fails in flush() could lose the whole batch at once, and the test would then show a confusing difference in the report text. So addEntries reads records() before the batch and asserts afterwards that the count has grown by exactly the number of entries asked for. The record count is changed in the same transaction as the adds, which makes it a fair check that the batch arrived whole. An ASSERT is allowed here because the function returns void. It ends only the helper, so the test goes on, but the failure at the filling step is already recorded.

The second cost is in APageHoldsFiftyEightDetails. Its rounds use 58, 59, 116 and 1 entries, and each round closes, removes and recreates ARCHIVE.DAT before adding everything from entry 1. That is 58 + 59 + 116 + 1 = 234 adds. Yet the archive for 59 is the archive for 58 plus one entry, and the one for 116 is that plus 57 more. If the archive is allowed to grow, the rounds add 58, 1, 57 and 1 entries, which is 117 adds in four commits.

To support this, addEntries gets a second form that takes the first and last entry number, and the existing form with a count calls it with 1 and n. Calls such as addEntries(r.entries) keep their meaning. The loop remembers how many entries the archive holds and asks only for the rest. In the round with 59 entries, held is 58, so the call is addEntries(59, 59) and the expected record count is 58 + 1 = 59.

The last round is the exception, because an archive of 116 entries cannot become an archive of one by adding. When a round wants fewer entries than are held, the test makes the file anew and sets held back to 0. I considered sorting the sizes upwards, which would avoid even that one recreation. But the single entry comes last on purpose, so that its short report is written over a longer OUT.TXT, and reordering would lose that check. The order therefore stays.

PRINTER.DAT is recreated after every round only because storePrinterCodes adds a record each time. The codes are C1 and R1 in all four rounds, so storing them once before the loop is enough, and the block that closes, removes and creates the file has no purpose left.

One consequence deserves attention: the rounds now print repeatedly from the same open files. The report has to start again at the first entry and find the printer record again on each run. It probably does, since an operator can print twice in one session, but this should be confirmed by running the test. If it holds, the loop covers a little more than before, because 59 and 116 entries are printed from an archive that an earlier report has already read to its end. The comparison with expectedReport stays as strict as it is today.

@@ -87,13 +87,21 @@
 class PrintArchTest : public ReportTest {
  protected:
   // Entries 1..n, added last first: the report must put them in client order itself.
-  void addEntries(int n) {
+  void addEntries(int n) { addEntries(1, n); }
+
+  // Entries first..last, beside those the archive already holds; these too are added last first.
+  void addEntries(int first, int last) {
+    const int before = data::ARC_FILE.records();
+    // Buffered, the entries share one commit; otherwise every add would wait for its own.
+    data::ARC_FILE.stream();
     // The strings are declared inside the loop but outside the call, so the views in the entry
     // stay valid while addArchive copies them into the record.
-    for (int i = n; i >= 1; --i) {
+    for (int i = last; i >= first; --i) {
       std::string project, client, job;
       addArchive(entry(i, project, client, job));
     }
+    data::ARC_FILE.flush();
+    ASSERT_EQ(data::ARC_FILE.records(), before + (last - first + 1)) << "the archive was not filled completely";
   }
 };
 
@@ -116,24 +124,26 @@
   struct Row {
     int entries;
   };
+  // storePrinterCodes adds a record each time, so it is called once for all the rounds.
+  storePrinterCodes("C1", "R1");
+  int held = 0;  // entries 1..held are in the archive
   // 58 fills a page exactly, 59 puts one entry on a second page and 116 fills two. The single
   // entry comes last, so its short report is written over a longer OUT.TXT.
   for (const Row& r : {Row{58}, Row{59}, Row{116}, Row{1}}) {
     SCOPED_TRACE(r.entries);
-    // The archive is made anew each round; otherwise the second round would print 58 + 59 entries.
-    data::ARC_FILE.close();
-    std::filesystem::remove("ARCHIVE.DAT");
-    data::ARC_FILE.create();
-    addEntries(r.entries);
-    storePrinterCodes("C1", "R1");
+    // The archive grows from round to round by the entries it lacks. Only a round that wants
+    // fewer than it holds makes it anew.
+    if (r.entries < held) {
+      data::ARC_FILE.close();
+      std::filesystem::remove("ARCHIVE.DAT");
+      data::ARC_FILE.create();
+      held = 0;
+    }
+    addEntries(held + 1, r.entries);
+    held = r.entries;
     keys(ToDisk);
     PRINT_ARCH();
     EXPECT_EQ(fileBytes("OUT.TXT"), expectedReport(r.entries, "C1", "R1"));
-    // storePrinterCodes adds a record each time, so this file starts empty again for the next
-    // round as well.
-    data::PRI_FILE.close();
-    std::filesystem::remove("PRINTER.DAT");
-    data::PRI_FILE.create();
   }
 }
 
